The Aravis driver serves colour only from cameras that offer RGB8. A camera whose colour formats are BGR8, RGBa8 or BGRa8 gets no 24-bit depth from them, although each carries the same 8-bit red, green and blue samples. Please serve these three formats at depth 24. Clients should receive the usual three bytes R, G, B per pixel, with any alpha byte dropped, and with or without line padding. RGB8 should stay the first choice when the camera offers it, and frames that are too short must still be refused with the output untouched.

The format table kKnown ends with a single colour entry, RGB8, at 24 bits per pixel and 24 wire bits. The lookup that follows the table returns nullptr for a format the driver does not serve, and BGR8, RGBa8 and BGRa8 currently fall into that group. A camera that offers colour only in those forms therefore cannot give depth 24, even though its frames hold exactly the samples a client wants. The settings and acquisition code both take their depths from servedDepths, so the gap reaches the user as a missing depth rather than as a failed frame.

Table entries alone are not enough. In convertFrame, the Packing::None branch relies on the wire row being equal to the program row, and it copies bytes with memcpy. For BGR8 the row length does match, so the copy would succeed and silently exchange red and blue. For RGBa8 and BGRa8 the wire pixel has 4 bytes and the program pixel has 3, so colours would drift along the row and the picture would be garbage. The table has to say how the colour bytes are arranged, and the conversion has to act on it.

The wire size cannot carry that information by itself. RGBa8 could be recognised by its 32 wire bits, but BGR8 has the same 24 wire bits as RGB8 and differs only in order. I could compare format codes inside convertFrame, but then the knowledge about a format would sit in two places. A small ByteOrder field in Known keeps it in the table. Its default, AsStored, means that the existing entries stay as they are written and still go through the paths they use today.

Extending the Packing enum is the other obvious route. It is declared in the header and is part of the PixelLayout that other code receives, whereas byte order matters only to the conversion itself. I leave the enum alone and mark the new formats Packing::None, because their samples are whole bytes. The header describes None as samples stored the way the program stores them, which is looser than the truth for these three. Any code outside this file that skips convertFrame on the strength of None would therefore have to be checked, although acquisition does go through convertFrame.

I also decide against a depth of 32 for the alpha formats. The program's layout is one, two or three bytes per pixel, and a client asking for colour expects 24 bits. Dropping alpha keeps programFrameBytes right for these images: it already gives 45 bytes for a 5 by 3 image at 24 bits, whatever the wire format was. So all three entries have 24 as bitsPerPixel, and only wireBits differs, at 24 for BGR8 and 32 for the other two.

The order of the entries matters, because choosePixelFormat tries formats in table order and returns the first one the camera offers. RGB8 stays ahead of the new ones, so a camera that offers it is configured as it is now, and its frames remain a plain copy. BGR8 comes next because it needs only a reorder and no extra bandwidth. The alpha formats come last, since they send a fourth byte that is thrown away.

The conversion itself is one small loop that takes a pixel step and a flag for blue first. Red is at index 0 or 2, green is always at index 1, and blue is at 2 minus the red index. Take one BGR8 pixel with the bytes 10, 20, 30. Today convertFrame returns false for that code, because an unknown format gives a needed size of zero. Afterwards the output is 30, 20, 10.

For BGRa8, take a row of two pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255. With 32 wire bits, packedBytes asks for 8 bytes, and the result is the six bytes 3, 2, 1, 6, 5, 4. These pixels always occupy whole bytes, so a row never ends inside a byte. One stride, the wire row plus the padding, therefore serves padded and unpadded frames alike. With 4 bytes of padding, the second row of that image starts at byte 12, and the padding is never read as pixels.

The lookup result in convertFrame can be used without a further check. The early return has already rejected a needed size of zero, which covers an unknown format. The same return refuses an input shorter than needed before anything is written, so the promise of an untouched output holds for the new formats too. The comment in the Packing::None branch also has to be narrowed, because its claim about equal rows is true only for formats that keep the program's byte order.

Tests should pin down each new code at depth 24, with the exact output bytes for a small image whose red, green and blue values all differ, since a grey pixel would hide a swap. Each format deserves a case with padding and one without, plus an input one byte too short that is refused. One more check should offer BGR8 before RGB8 and expect RGB8 to be chosen, and another should offer only BGRa8 and expect that code.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// PFNC codes of the colour formats that are reordered to R, G, B on receipt.
+constexpr uint32_t kBGR8 = 0x02180015;
+constexpr uint32_t kRGBa8 = 0x02200016;
+constexpr uint32_t kBGRa8 = 0x02200017;
+
+// How the bytes of a pixel on the wire relate to those the program stores.
+enum class ByteOrder {
+    AsStored,  // nothing to reorder: mono samples, or R, G, B
+    RgbFirst,  // R, G, B, then an alpha byte that is dropped
+    BgrFirst   // B, G, R, then possibly an alpha byte that is dropped
+};
+
 // wireBits can differ from layout.bitsPerPixel. Mono10 carries 10-bit samples in 16 wire bits, and
-// Mono10Packed carries them in 12.
+// Mono10Packed carries them in 12. RGBa8 carries 24 bits of colour in 32.
 struct Known {
     PixelLayout layout;
     uint32_t wireBits;  // bits per pixel on the wire
+    ByteOrder order = ByteOrder::AsStored;
 };
 
 // In the order of preference within each depth.
@@ -27,6 +40,9 @@
     {{Pfnc::Mono14, 14, Packing::None}, 16},
     {{Pfnc::Mono16, 16, Packing::None}, 16},
     {{Pfnc::RGB8, 24, Packing::None}, 24},
+    {{kBGR8, 24, Packing::None}, 24, ByteOrder::BgrFirst},
+    {{kRGBa8, 24, Packing::None}, 32, ByteOrder::RgbFirst},
+    {{kBGRa8, 24, Packing::None}, 32, ByteOrder::BgrFirst},
 };
 
 // A linear search of kKnown; nullptr marks a format the driver does not serve.
@@ -87,6 +103,20 @@
     }
 }
 
+// `count` colour pixels of `step` bytes each, stored as R, G, B. A fourth byte (alpha) is skipped.
+void reorderColour(const uint8_t *in, uint32_t step, bool blueFirst, uint64_t count, uint8_t *out)
+{
+    // Example for BGRa8 (step is 4): the bytes 1, 2, 3, 255 become 3, 2, 1.
+    const uint32_t red = blueFirst ? 2 : 0;
+    const uint32_t blue = 2 - red;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t *pixel = in + i * step;
+        out[3 * i] = pixel[red];
+        out[3 * i + 1] = pixel[1];
+        out[3 * i + 2] = pixel[blue];
+    }
+}
+
 // The bit count is rounded up to whole bytes: 5 samples of 12 bits are 60 bits, which take 8
 // bytes.
 uint64_t packedBytes(uint32_t wireBits, uint64_t pixels) { return (pixels * wireBits + 7) / 8; }
@@ -114,7 +144,7 @@
 {
     for (uint32_t code : pixelFormatsForDepth(bitsPerPixel)) {
         // Formats are tried in table order, so an unpacked format wins over packed ones whenever
-        // the camera offers it.
+        // the camera offers it, and RGB8, a plain copy, wins over the other colour formats.
         if (std::find(offered.begin(), offered.end(), int64_t(code)) != offered.end())
             return code;
     }
@@ -170,9 +200,21 @@
     if (needed == 0 || !in || inSize < needed)
         return false;
     const uint64_t pixels = uint64_t(width) * height;
+    // The needed size is not zero, so the format is in the table.
+    const Known *known = find(layout.code);
+    if (known->order != ByteOrder::AsStored) {
+        // These pixels take whole bytes, so the same stride holds with and without padding.
+        const uint32_t step = known->wireBits / 8;
+        const bool blueFirst = known->order == ByteOrder::BgrFirst;
+        const uint64_t wireStride = wireRowBytes(layout, width) + rowPadding;
+        const uint64_t outStride = uint64_t(width) * programBytesPerPixel(layout.bitsPerPixel);
+        for (uint32_t y = 0; y < height; ++y)
+            reorderColour(in + y * wireStride, step, blueFirst, width, out + y * outStride);
+        return true;
+    }
     if (layout.packing == Packing::None) {
-        // For unpacked formats the wire row equals the program row, since each wireBits is the
-        // program's byte count times 8.
+        // For unpacked formats in the program's byte order the wire row equals the program row,
+        // since each wireBits is the program's byte count times 8.
         const uint64_t rowBytes = uint64_t(width) * programBytesPerPixel(layout.bitsPerPixel);
         if (rowPadding == 0) {
             std::memcpy(out, in, size_t(rowBytes * height));
